Argument conversion for dispatch calls repeats itself. For integer, string and Boolean input parameters, Convert spells out the by-value form and the VT_BYREF form of each VARIANT type separately, and each by-reference form carries its own null check. A mistake in one branch is easy to miss, and supporting another input type means copying the pattern again. The rule for reading an input value, directly or through a reference, should be stated once and shared by these parameters. The accepted types, the refused ones and the converted values must stay exactly as they are.

Convert takes one VARIANT and fills the ArgValue that a parameter kind needs, and its comment says that false means a type mismatch. For InI4, InBstr and InBool the work is mostly the same: copy the value if it sits in the variant, or follow a pointer if the type carries VT_BYREF, and refuse a null pointer. The present lines write that out for VT_I4, VT_I2, VT_BSTR and VT_BOOL, so there are four by-value branches and four by-reference branches, each of the latter with its own null test.

The copies also differ in small ways that carry no meaning. VT_I4 goes through lVal and plVal, VT_BSTR and VT_BOOL go through their own typed union members, and VT_I2 goes through ReadI2, because the union has no member for a short. A reader has to compare the branches to learn that they follow one rule. The only real differences are the widening of VT_I2 and the acceptance of VT_EMPTY as a null string.

I put the rule into a template, ReadValue, which takes the variant, the base type and the destination. It accepts the type itself or the type combined with VT_BYREF, selects v.reserved or v.byref as the source, returns false for a null source and otherwise copies the bytes. The memcpy that ReadI2 uses already suits this, because it does not care about the declared type or the alignment of the source. The bytes of reserved begin where the other union members begin, so the first four of them are what lVal reads.

Integers need a thin layer on top, because VT_I2 must be sign-extended into a LONG. Copying two bytes straight into a LONG would leave its other half unset, so ReadI4 first tries VT_I4 and then reads VT_I2 into a separate std::int16_t before assigning it. ReadValue copies sizeof value bytes, so its destination must be the C type that matches the VARTYPE. The compiler cannot check that pairing, so I state it in the comment.

The alternative is to strip VT_BYREF from vt and switch on what remains. That is short too, but it makes it easy to accept something new by accident. VT_EMPTY combined with VT_BYREF would look like VT_EMPTY after masking, whereas today it reaches the default branch and is refused. Comparing vt with the two exact values avoids this, and in the InBstr case I keep the VT_EMPTY test as a plain equality on the full vt.

RefI4 deserves care, because it is not a read. The slot writes through the pointer it receives, so a VT_BYREF argument there must hand over the caller's address and not a copy. I therefore leave its by-reference handling alone. Only its VT_I2 branch changes, because that one does copy into temp: it now points refI4 at temp and lets ReadI4 fill it. The check that refuses a VT_I2 reached through another variant stays in front of it, and ReadI4 cannot fail there, since vt is exactly VT_I2 and the source is the variant itself.

Take an InI4 parameter and an argument of type VT_I2 | VT_BYREF whose byref points at a short holding -7. Under the present lines the last named case finds a non-null byref, ReadI2 returns -7 and out.i4 becomes -7. Under the new lines ReadI4 first asks for VT_I4, which fails on the type, then asks for VT_I2, which copies the two bytes into narrow and widens them to -7. If byref is null, the present case returns false, and the new path also returns false, because ReadValue refuses the null source and no other type matches.

Take an InBstr parameter next. A VT_BSTR | VT_BYREF argument with a null pbstrVal gives false now and gives false afterwards. If pbstrVal points at a BSTR that is itself null, both versions succeed with out.bstr null, because only the reference is tested and not the string. The string is still borrowed: what gets copied is the pointer, not the characters, so the comment about ownership stays beside the read.

When ReadValue returns false it leaves the destination untouched, as the present failing branches do, so nothing half-converted appears in out. The visible contract of Invoke, with its accepted forms per kind and DISP_E_TYPEMISMATCH for the rest, therefore does not move, and callers have nothing to adapt.

Tests should pin that contract through Invoke rather than the helpers. The useful cases are VT_I4, VT_I2, VT_BSTR and VT_BOOL, each by value, by reference and with a null reference, with a negative short to prove the sign extension. VT_EMPTY should still arrive as a null string, while VT_EMPTY | VT_BYREF should still be a type mismatch. An in/out integer given as a VT_I2 by value should still reach the slot widened.

@@ -56,11 +56,29 @@
     return &v;
 }
 
-// Copying the bytes lets `where` have any alignment or declared type.
-std::int16_t ReadI2(const void* where) {
-    std::int16_t value;
+// Reads the value of `v` if its type is `type`, held directly or by reference; false for any other
+// type and for a null reference. T must be the C type that belongs to `type`. Copying the bytes
+// lets the source have any alignment or declared type.
+template <class T>
+bool ReadValue(const VARIANT& v, VARTYPE type, T& value) {
+    const void* where = v.reserved;
+    if (v.vt == (type | VT_BYREF)) {
+        where = v.byref;
+    } else if (v.vt != type) {
+        return false;
+    }
+    if (where == nullptr) return false;
     std::memcpy(&value, where, sizeof value);
-    return value;
+    return true;
+}
+
+// ReadValue for a LONG that also accepts VT_I2, which is widened.
+bool ReadI4(const VARIANT& v, LONG& value) {
+    if (ReadValue(v, VT_I4, value)) return true;
+    std::int16_t narrow = 0;
+    if (!ReadValue(v, VT_I2, narrow)) return false;
+    value = narrow;
+    return true;
 }
 
 // Converts one argument; false means a type mismatch. `temp` holds a by-value copy for an
@@ -69,20 +87,7 @@
     const VARIANT* v = ThroughVariantRef(arg);
     if (v == nullptr) return false;
     switch (kind) {
-        case ParamKind::InI4:
-            switch (v->vt) {
-                case VT_I4: out.i4 = v->lVal; return true;
-                case VT_I2: out.i4 = ReadI2(v->reserved); return true;
-                case VT_I4 | VT_BYREF:
-                    if (!v->plVal) return false;
-                    out.i4 = *v->plVal;
-                    return true;
-                case VT_I2 | VT_BYREF:
-                    if (!v->byref) return false;
-                    out.i4 = ReadI2(v->byref);
-                    return true;
-                default: return false;
-            }
+        case ParamKind::InI4: return ReadI4(*v, out.i4);
         // The slot writes through this pointer, so it must lead to a full LONG: the caller's own
         // or `temp`. VT_BYREF|VT_I2 is refused because the write would run past the caller's two
         // bytes.
@@ -103,32 +108,19 @@
                     return true;
                 case VT_I2:
                     if (v != &arg) return false;  // a LONG cannot be written into a short
-                    temp = ReadI2(v->reserved);
                     out.refI4 = &temp;
-                    return true;
+                    return ReadI4(*v, temp);
                 default: return false;
             }
         case ParamKind::InBstr:
-            switch (v->vt) {
-                // The string is borrowed, not copied: it still belongs to the caller's variant and
-                // need only last for the call.
-                case VT_BSTR: out.bstr = v->bstrVal; return true;
-                case VT_BSTR | VT_BYREF:
-                    if (!v->pbstrVal) return false;
-                    out.bstr = *v->pbstrVal;
-                    return true;
-                case VT_EMPTY: out.bstr = nullptr; return true;
-                default: return false;
+            if (v->vt == VT_EMPTY) {
+                out.bstr = nullptr;
+                return true;
             }
-        case ParamKind::InBool:
-            switch (v->vt) {
-                case VT_BOOL: out.boolean = v->boolVal; return true;
-                case VT_BOOL | VT_BYREF:
-                    if (!v->pboolVal) return false;
-                    out.boolean = *v->pboolVal;
-                    return true;
-                default: return false;
-            }
+            // The string is borrowed, not copied: it still belongs to the caller's variant and
+            // need only last for the call.
+            return ReadValue(*v, VT_BSTR, out.bstr);
+        case ParamKind::InBool: return ReadValue(*v, VT_BOOL, out.boolean);
     }
     return false;
 }
